The message for a text that is not a valid integer copies that text in raw. A zero character in it ends the message early when it is read through `what()`, and a carriage return, line feed or tab breaks the line or stays invisible. The message should stay complete and on one line, with such characters recognisable. Texts without control characters should read exactly as today.

`notAnInteger` puts the rejected text between two apostrophes and appends " ist kein gültiger Integerwert". The text is a `std::string_view`, so it can hold any byte, and the built-ins pass a text to this function directly. The script language also has character-code constants such as #13, so a control character in a script string is an ordinary case. The resulting string goes into `ScriptError`, which derives from `std::runtime_error`, and its message is read through `what()`, a C string.

That makes the zero character the worst case. For the three characters 1, zero character, 5, the present code builds a complete `std::string`, but a reader of `what()` gets only '1 and loses the closing apostrophe and the explanation. If a layer catches the error and builds a new one from `what()`, the rest is probably gone for good. For 12 followed by a carriage return, nothing is lost, but the closing apostrophe and the explanation land after a line break, and the user cannot see which character made the number invalid.

I want to show control characters by their code, in the # notation the script author already knows. Dropping them would be simpler, but then the second example would read '12' ist kein gültiger Integerwert, which looks like a false claim. Writing #13 inside the apostrophes is also weak, because a carriage return followed by 5 would become '#135'. So the codes stand outside the apostrophes, and the printable runs stay inside them. The first example then becomes '1'#0'5' ist kein gültiger Integerwert, and the second becomes '12'#13 ist kein gültiger Integerwert.

A few edges need care. An empty text has no run that would open an apostrophe, so it needs its own branch to keep giving ''. A text that consists of one line feed gives #10 without an empty pair of apostrophes in front. Control characters are the codes below 0x20 and 0x7F. I compare them as `unsigned char`, because a signed `char` would make the bytes of an umlaut negative and count them as control characters. Those bytes are copied unchanged. An apostrophe inside the text is also copied as it is, because doubling it would alter a message that reads acceptably today. The comment in `notAnInteger` says the text is quoted as given, which stops being true, so it has to change as well.

A test should pin the full `what()` text for abc, for the empty text and for a text with an umlaut, since these must stay as they are. It should also cover a zero character in the middle, built with an explicit length so that the literal does not end there, a trailing carriage return, two control characters in a row, and a control character followed by a digit. The signature stays the same, so the callers need no adjustment.

@@ -18,6 +18,32 @@
     std::string name = TScanner::Typ2Str(typ);
     // A type code for which Typ2Str gives no name is shown as "?".
     return name.empty() ? "?" : name;
+}
+
+// `text` in apostrophes, with each control character outside them as its character code, the way a
+// script writes it: 12, a carriage return and 5 give '12'#13'5'. A raw zero character would end
+// what() early, and a raw line break would tear the message apart.
+std::string quoted(std::string_view text) {
+    if (text.empty())
+        return "''";
+    std::string result;
+    bool open = false; // inside apostrophes
+    for (const char c : text) {
+        // Unsigned, so that the bytes of an umlaut do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (control == open) {
+            result += '\'';
+            open = !open;
+        }
+        if (control)
+            result += "#" + std::to_string(code);
+        else
+            result += c;
+    }
+    if (open)
+        result += '\'';
+    return result;
 }
 
 } // namespace
@@ -68,8 +94,9 @@
 }
 
 ScriptError notAnInteger(std::string_view text) {
-    // Unlike the others this message has no prefix and no position; the text is quoted as given.
-    return ScriptError("'" + std::string(text) + "' ist kein gültiger Integerwert");
+    // Unlike the others this message has no prefix and no position; the text is quoted as given,
+    // except that control characters appear as their codes.
+    return ScriptError(quoted(text) + " ist kein gültiger Integerwert");
 }
 
 } // namespace orvane::runtime_errors
